The countdown tests for the reconnect dialog say how many seconds have passed at each check, but reading the timer text can itself move the clock on while the text is being decoded. The stated times are then too low, and a slow decode can end the three-second wait before the test expects it.

Reading a text in these tests should take no countdown time. The stated times should be exact, with the timer checked shortly before and after each whole second. Steps that carry no time should be shown to leave the wait untouched.

The `Decoded` helper passes the coded string to `CtlRigDecoded` and leaves the step length at its default. That function steps the rig until the decoded text arrives, and the default step is 16 ms. The same rig clock drives the dialog's countdown. So `TimerText`, which looks like a plain read, can push the countdown forward by 16 ms for each step the decode needs.

The cost shows in `YesWaitsForThreeSecondsOfUpdates`. It reads the timer right after opening the dialog and then counts its own 100 ms steps: 12, then 16, then 4. The messages "1.2 s in", "2.8 s in" and "3.2 s in" are sums of those steps alone. Any step taken inside a read is missing from them. The first read is the most likely to need several steps, because the string file probably still has to be loaded then, and how long that takes depends on the machine.

Suppose the reads before the "2.8 s in" check take 13 steps between them. At 16 ms each that is 208 ms, so the countdown is really at 3.008 s. The wait is over, yes is enabled, and `EXPECT_FALSE(YesEnabled(dlg))` fails although the dialog is correct. The timer child has gone as well, so the following `TimerText` call would look up a frame that no longer exists. With the clock stopped during reads, the same 13 steps add 0 ms. The countdown is at 2.8 s, 0.2 s remain, -0.2 floors to -1, and the timer shows 00:01 as expected.

The error also works in the other direction. The check marked "3.2 s in" may really run at 3.4 s, so a dialog that enabled yes 0.3 s late could still pass. A test about a fixed wait should know how much time it has given the dialog.

`CtlRigDecoded` already has what I need: its last parameter is the step length, and 0 is documented as the clock standing still. Passing 0 in `Decoded` fixes `TimerText` and the direct use in the countdown text test together. The rig still steps, so the decode still makes progress; only the time stays where it is.

I considered two other ways. Wider margins around the checks would make an early end less likely, but the stated times would still be wrong and the checks would say less. Decoding the strings once before opening the dialog would probably hide most of the steps, but it relies on later decodes finishing at once, and every new test would have to remember it. Stopping the clock in the helper removes the cause.

With exact times I can ask more of the countdown. Instead of two readings during the wait, the test can take five, at 800, 1200, 1800, 2200 and 2800 ms. The expected texts are 00:03, 00:02, 00:02, 00:01 and 00:01. At 800 ms, 2.2 s remain and -2.2 floors to -3; at 1200 ms, -1.8 floors to -2. Each change of the shown second is therefore bracketed, and yes is checked as held at every reading. The existing readings at 1.2 s and 2.8 s stay among them, and the end of the wait is still checked at 3.2 s.

I keep 200 ms away from each whole second on purpose. The countdown is a float that adds up elapsed times of 0.1 s, which has no exact binary form, so a reading at exactly 1.0 s could fall on either side. The readings in the table do not depend on that rounding. Each row also asserts that the timer child exists before reading it, so a wait that ends too early stops the test with a clear failure instead of a lookup on frame 0.

The rows give the time since opening, so the loop steps by the difference from the previous row. A small helper, `StepFor`, does this in 100 ms steps, which suits these values because they are all multiples of 100. Small steps matter here: this test is about many ordinary updates adding up, while the single long update has its own test.

The fix rests on steps of 0 ms leaving the countdown alone, so that deserves its own case. It takes 200 such steps, which at 16 ms each would make 3.2 s and end the wait. Afterwards the timer must still exist, yes must still be held and the text must still be 00:03. Then 1200 ms of real time must bring 00:02, and another 2000 ms must enable yes, which shows that the countdown was only paused and not stopped for good.

In the long update test I can now read the timer between the 16 ms step and the 4500 ms step. At that point 2.984 s remain, so the text is 00:03. Today such a read could add time of its own, and the comment's sum of 16 + 4500 ms would no longer hold. With the clock stopped the sum stays true, and the test pins down the text from which the single step jumps to the end. The fixture's comment should also state that reads take no time, since later tests will rely on it.

@@ -17,7 +17,8 @@
 // Drives the reconnect dialog under the fixture's owner frame to check when yes can be pressed and
 // what the owner hears. A test opens the dialog with or without the countdown, moves time on with
 // rig steps in milliseconds, then reads the timer child and the yes button. Notifications that
-// reach the owner collect in notes.
+// reach the owner collect in notes. Only the steps a test takes itself move time: reading a text
+// costs the countdown nothing, however many steps its decoding needs.
 class UiReconnectTest : public CtlOwnerFixture {
 protected:
     FrameId Open(uint32_t countdown) {
@@ -26,7 +27,8 @@
         const DlgReconnectCreate param{countdown, TextEncodeString(1)};
         return FrameCreate(owner, 32, 9, DlgReconnectProc, reinterpret_cast<uintptr_t>(&param), nullptr);
     }
-    std::u16string Decoded(const char16_t coded[]) { return CtlRigDecoded(*rig, coded); }
+    // Steps of 0 ms until the text has come, so that the clock the countdown runs on stands still.
+    std::u16string Decoded(const char16_t coded[]) { return CtlRigDecoded(*rig, coded, 0); }
     std::u16string TimerText(FrameId dlg) {
         std::u16string coded;
         // Needs the timer child to exist; once the wait is over the lookup gives 0.
@@ -34,6 +36,11 @@
         return Decoded(coded.c_str());
     }
     bool YesEnabled(FrameId dlg) { return FrameIsEnabled(FrameGetChild(dlg, DLG_RECONNECT_BTN_YES)); }
+    // Moves time on by ms, a multiple of 100, in steps of 100 ms.
+    void StepFor(uint32_t ms) {
+        for (uint32_t done = 0; done < ms; done += 100)
+            rig->Step(100);
+    }
 
 };
 
@@ -58,27 +65,54 @@
     ASSERT_NE(FrameGetChild(dlg, DLG_RECONNECT_TXT_TIMER), 0u);
     EXPECT_FALSE(YesEnabled(dlg));
     EXPECT_EQ(TimerText(dlg), u"00:03");
-    for (int i = 0; i < 12; ++i)
-        rig->Step(100);
-    // 1.8 s remain: -1.8 floors to -2.
-    EXPECT_EQ(TimerText(dlg), u"00:02") << "1.2 s in";
-    for (int i = 0; i < 16; ++i)
-        rig->Step(100);
-    EXPECT_FALSE(YesEnabled(dlg)) << "2.8 s in";
-    // 0.2 s remain, and -0.2 floors to -1, so 00:00 is not shown while yes is still held.
-    EXPECT_EQ(TimerText(dlg), u"00:01");
-    for (int i = 0; i < 4; ++i)
-        rig->Step(100);
+    // Shortly before and after each whole second; not on it, where the float sum may fall either way.
+    const struct {
+        uint32_t        ms;  // since the dialog opened
+        const char16_t* shown;
+    } rows[] = {
+        {800, u"00:03"},   // 2.2 s remain: -2.2 floors to -3
+        {1200, u"00:02"},  // 1.8 s remain: -1.8 floors to -2
+        {1800, u"00:02"},
+        {2200, u"00:01"},
+        // 0.2 s remain, and -0.2 floors to -1, so 00:00 is not shown while yes is still held.
+        {2800, u"00:01"},
+    };
+    uint32_t now = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ms);
+        StepFor(r.ms - now);
+        now = r.ms;
+        ASSERT_NE(FrameGetChild(dlg, DLG_RECONNECT_TXT_TIMER), 0u);
+        EXPECT_FALSE(YesEnabled(dlg));
+        EXPECT_EQ(TimerText(dlg), r.shown);
+    }
+    StepFor(400);
     EXPECT_TRUE(YesEnabled(dlg)) << "3.2 s in";
     EXPECT_EQ(FrameGetChild(dlg, DLG_RECONNECT_TXT_TIMER), 0u) << "the timer text goes with the wait";
     // The end of the wait only enables yes; it is not reported as an answer.
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(UiReconnectTest, StepsWithoutTimeLeaveTheWaitAlone) {
+    const FrameId dlg = Open(1);
+    // At 16 ms each these steps would make 3.2 s and end the wait.
+    for (int i = 0; i < 200; ++i)
+        rig->Step(0);
+    ASSERT_NE(FrameGetChild(dlg, DLG_RECONNECT_TXT_TIMER), 0u);
+    EXPECT_FALSE(YesEnabled(dlg));
+    EXPECT_EQ(TimerText(dlg), u"00:03");
+    // The countdown goes on as soon as time does.
+    StepFor(1200);
+    EXPECT_EQ(TimerText(dlg), u"00:02");
+    StepFor(2000);
+    EXPECT_TRUE(YesEnabled(dlg));
+}
+
 TEST_F(UiReconnectTest, OneLongUpdateEndsTheWait) {
     const FrameId dlg = Open(1);
     rig->Step(16);
     EXPECT_FALSE(YesEnabled(dlg));
+    EXPECT_EQ(TimerText(dlg), u"00:03") << "2.984 s remain";
     // 16 + 4500 ms passes the three seconds in one step, with no intermediate second shown.
     rig->Step(4500);
     EXPECT_TRUE(YesEnabled(dlg));
